The Disassembly dock does too much work while the user edits. When it is tabbed behind another dock, each image change still makes it decode the whole Code memory and describe the configuration word, although none of it can be seen. When it is in front, an edit that leaves the Code memory as it was, such as one in Data, still gives the view a new listing. While tabbed behind, the dock should read nothing on an image change and catch up when its tab is raised. In front, an unchanged listing should leave the view alone.

The path that matters is the one behind imageChanged. CFileView emits it when values, marks or layout may differ, which covers edits, reads and device changes, so it can fire for each typed digit. It arrives in ShowLater, which calls Reread when isVisible() is true and otherwise sets stale_. Reread builds a CodeListing with one decoded line per word, and usually puts the configuration word into words as well. That is fine for a dock the user is looking at, but it is too much to repeat for one nobody can see.

The cause of the hidden work is the meaning of isVisible(). A QDockWidget that shares an area with others and whose tab is not selected is not hidden in Qt's sense. QMainWindow moves it to negative coordinates inside its parent and emits visibilityChanged(false), but isVisible() keeps returning true. ShowLater therefore treats a dock behind another tab exactly like one in front, and stale_ stays false. The class promises to read nothing while hidden, and a user would count an unselected tab as hidden.

The second piece of waste is at the end of Reread, where the listing always goes to view_->SetListing. An edit in the Data tab also emits imageChanged, but every Code word and mark is the same as before. The view then replaces a listing with an identical one and probably repaints its visible lines and adjusts its scroll bars for nothing.

For the first problem I want a test that agrees with the signal that ends the wait. Qt decides between visibilityChanged(true) and visibilityChanged(false) for a docked widget by whether the right and bottom edges of its geometry are at least zero. If ShowLater asks the same question, any dock that it leaves stale is one for which Qt will emit visibilityChanged(true) when the tab is raised. The existing handler then sees stale_ and rereads, so its logic stays as it is. A floating dock needs an exception: its geometry is in desktop coordinates, where negative values are legitimate on a second monitor, so a dock that is a window counts as in front whenever it is visible.

I considered visibleRegion().isEmpty() instead. It is shorter, but it also depends on clipping by ancestors and on overlapping siblings, and those can change without a visibilityChanged signal. A dock could then be left stale with nothing to wake it. For the same reason I do not treat a minimised main window as hidden: I would not rely on the signal arriving when the window is restored.

Another option is to delay the reread with a timer or a queued call, so that a burst of changes costs one reading. I decide against it because ShowLater updates a dock in front before it returns, and code that edits and then looks at the view probably relies on that. Delaying would also leave a moment in which the caret moves over an old listing. Skipping work whose result cannot be seen keeps the immediate update.

For the second problem I compare the new listing with the one in view_->Model().Listing() before handing it over. The core, the number of program words and the line count come first, then each line's word, defined flag and mismatch flag. Instructions are decoded from the core, the word and the program size, and labels follow from those instructions and the vectors, so they need no comparison of their own. The mismatch flag must be included, because a verify can change marks without changing a single word. The loop stops at the first difference and costs little next to the decoding that has just happened. The header is still set on every reread, because the configuration word can change while the Code memory does not.

Take a part with 1024 program words and a dock 300 by 400 pixels, parked at x -800 and y -900 behind another tab. Today isVisible() is true, so one changed digit at word 0x0005 decodes all 1024 words. With the new test the right edge is -501, ShowLater only sets stale_, and ten more digits cost ten assignments. Raising the tab brings a single reading. Now put the dock in front and change a Data byte: today the view receives a second, identical listing of 1024 lines, whereas afterwards the comparison finds no difference and SetListing is not called.

One consequence is visible to callers: View() and Header() keep their old content while the dock is behind another tab, just as they already do while it is closed. The Code caret still reaches the view in that state, over the older listing. It should be checked how the current line ends up when the device grows in the meantime, but a closed dock already has that situation today.

Tests should tabify the bar with a second dock in a shown QMainWindow, raise the other one, change a Code word and see that the listing is unchanged, then raise the bar and see the new word. A floating bar and a bar in front should still update before the change returns. For the comparison, a change of only a mismatch mark must reach the view, and a Data edit must leave the listing and the current line as they were while the header still follows the configuration word.

@@ -2,9 +2,10 @@
  * Runs the Disassembly dock: a word-wrapped header label with the configuration word over a
  * CDisassemblyView of the Code memory. Attach ties it to a CFileView and its document:
  * imageChanged leads to ShowLater, and the Code caret goes straight to the view. ShowLater rereads
- * at once while the dock is visible and otherwise only sets stale_. The visibilityChanged handler
- * catches up when the dock is shown again. Lines activated in the view come back as wordActivated
- * and move the tabs' Code caret through GoToCodeWord.
+ * at once while the dock is in front and otherwise, closed or tabbed behind another dock, only sets
+ * stale_. The visibilityChanged handler catches up when the dock is shown or its tab is raised. A
+ * reread hands the view a listing only when it differs from the one shown. Lines activated in the
+ * view come back as wordActivated and move the tabs' Code caret through GoToCodeWord.
  */
 #include "code/windows/DisassemblyBar.h"
 
@@ -14,9 +15,38 @@
 #include "editor/FileView.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Whether the user can see the dock's content. A dock tabbed behind another one is still visible
+// to Qt, which only moves it to negative coordinates in its parent. This is the test Qt itself
+// makes for visibilityChanged, so a docked bar that fails it gets the signal when its tab is raised.
+bool IsInFront(const QDockWidget& dock) {
+    if (!dock.isVisible()) return false;
+    // A floating dock has desktop coordinates, which may be negative on a second monitor.
+    if (dock.isWindow()) return true;
+    const QRect place = dock.geometry();
+    return place.right() >= 0 && place.bottom() >= 0;
+}
+
+// Whether two listings show the same lines. The instructions and labels follow from the core, the
+// program size and the words, so only these and the marks are compared.
+bool ShowsTheSame(const code::CodeListing& a, const code::CodeListing& b) {
+    if (a.Core() != b.Core() || a.ProgramWords() != b.ProgramWords() || a.Size() != b.Size()) return false;
+    for (std::uint32_t address = 0; address < a.Size(); ++address) {
+        const code::ListingLine& left = a.Line(address);
+        const code::ListingLine& right = b.Line(address);
+        if (left.word != right.word || left.defined != right.defined || left.mismatch != right.mismatch)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CDisassemblyBar::CDisassemblyBar(QWidget* parent)
     : QDockWidget(tr("Disassembly"), parent), view_(new CDisassemblyView), header_(new QLabel) {
@@ -34,6 +64,8 @@
     // Focus given to the dock goes on to the view, so the keys reach the listing and not the
     // header.
     setFocusProxy(view_);
+    // Qt emits this for a closed dock that is opened and also for a tabbed one whose tab is
+    // selected, so both catch up here.
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         if (visible && stale_) Reread();
     });
@@ -61,7 +93,9 @@
 }
 
 void CDisassemblyBar::ShowLater() {
-    if (isVisible()) Reread();
+    // isVisible() alone would decode the whole Code memory on every edit for a dock that is
+    // tabbed behind another one.
+    if (IsInFront(*this)) Reread();
     else stale_ = true;
 }
 
@@ -88,7 +122,9 @@
     } else {
         header_->setText(tr("No configuration word in the image"));
     }
-    view_->SetListing(std::move(listing));
+    // Edits outside the Code memory arrive here too and leave the listing as it was. The view then
+    // keeps the one it has and is spared the update.
+    if (!ShowsTheSame(listing, view_->Model().Listing())) view_->SetListing(std::move(listing));
 }
 
 }  // namespace korvane
